With --screenshot, the gallery can end with exit code 0 although the PNG file is incomplete. If the disk fills up while the last bytes are being written, the file is left empty or cut short, and neither an error message nor the exit code says so. A script that collects pictures for design review then accepts a broken one. A picture that did not reach the file in full should give the existing "cannot write" message and exit code 1, both for the whole gallery window and for a single dialog. Successful screenshots should behave as before.

Both screenshot paths decide success in the same way: they grab the widget, call QPixmap::save with a file name, and trust the bool that comes back. If it is false they print the "cannot write" message and return 1, otherwise they return 0. The exit code is therefore only as reliable as that bool, and the comment about exit codes promises 1 when the PNG cannot be written.

The bool covers less than it seems to. When save gets a file name, Qt opens a QFile internally and lets the PNG encoder write into it. QFile is buffered, so the encoder can finish with its last bytes still in memory. The image writer then flushes the file, but as far as I know Qt ignores the result of that flush and reports success. The QFile belongs to Qt in this overload, so main has no object on which it could look for an error afterwards.

Take a dialog whose PNG is 6000 bytes, written to out.png on a full disk. Creating the file can still succeed, and all 6000 bytes probably fit in the buffer, so the encoder sees no failure. The flush then fails, save returns true, saved is true, and the program returns 0 with an empty out.png. With my own QFile, save still returns true, but the following file.flush() tries the remaining bytes again and returns false. The program prints that it cannot write "out.png" and returns 1.

A larger picture behaves differently today, because the buffer has to be emptied while encoding is still going on. A failure at that point reaches the encoder, and save returns false. The 1180 by 1560 gallery window is probably in that group, but its tail end has the same weakness: if space runs out during the final flush, the result is a cut-off file and exit code 0. So the window path needs the correction as much as the dialog path does.

The remedy is to own the file: open a QFile, pass it to the QIODevice overload of QPixmap::save, and then call flush and check it. I also close the file explicitly and look at file.error(), since some file systems report a write failure only on close. If the flush inside save fails but my second one succeeds, the remaining bytes have arrived after all, and reporting success is correct. If open fails, the && chain stops there, and close on an unopened QFile does nothing.

QSaveFile is the obvious alternative, because it would also keep an earlier picture intact when the write fails. I decide against it because it writes a temporary file next to the target and renames it. That normally requires a writable directory, and it does not suit targets such as /dev/stdout, which a plain QFile opens just like the present call does. Checking the size of the file after save would be weaker, since main does not know how many bytes to expect.

The check takes several steps, and writing it twice would invite the two paths to drift apart. I therefore put the event round, the grab, the write and the message into one function, SaveScreenshot, which returns the exit code. The dialog branch must still delete its widget, so it stores the code, deletes the dialog and then returns. DialogSamples::Make hands out a dialog that frees itself when closed, but nothing closes it here, so the explicit delete has to stay. The window branch now shows the window once and then either runs the event loop or saves the screenshot.

The text of the message, the PNG format and the local 8-bit decoding of the file name all stay as they are. The message is now printed before the dialog is deleted rather than after, which makes no difference to a user. An incomplete file remains on disk after a failure; I do not remove it, because the path may name something that was there before or a device. The explanation of the exit codes belongs at the top of the source, since it describes the whole program.

On Linux, /dev/full makes a good test target, because it opens normally and every write to it fails for lack of space. A dialog with a small picture and --screenshot /dev/full should print the message and return 1, and so should the whole window. A normal path should return 0 and give a PNG that loads again, with a size of 1180 by 1560 for the window at a scale factor of 1. A path in a directory that does not exist should still return 1.

@@ -1,15 +1,41 @@
 // morvalen-gallery: every control of the program in one window, for design review.
 // --screenshot FILE renders the window off-screen into a PNG file and ends.
+// Exit codes are 0 on success, 1 when the PNG cannot be written in full, and 2 for bad arguments
+// or an unknown dialog.
 
 #include "DialogSamples.h"
 #include "GalleryWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QPixmap>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Grabs a shown widget into a PNG file and returns the exit code of the program.
+int SaveScreenshot(QWidget& widget, const char* fileName)
+{
+    // One round of events lets the shown widget lay out and paint before it is grabbed.
+    QApplication::processEvents();
+    const QPixmap picture = widget.grab();
+    // QFile buffers what is written, and QPixmap::save does not tell whether the last bytes reached
+    // the file. The flush and the close are therefore checked here.
+    QFile file(QString::fromLocal8Bit(fileName));
+    bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+    file.close();
+    saved = saved && file.error() == QFileDevice::NoError;
+    if (!saved) {
+        std::fprintf(stderr, "morvalen-gallery: cannot write \"%s\".\n", fileName);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,31 +74,15 @@
         dialog->show();
         if (!screenshot)
             return QApplication::exec();
-        // One round of events lets the shown dialog lay out and paint before it is grabbed.
-        QApplication::processEvents();
-        const bool saved = dialog->grab().save(QString::fromLocal8Bit(screenshot), "PNG");
+        const int exitCode = SaveScreenshot(*dialog, screenshot);
         delete dialog;
-        if (!saved) {
-            std::fprintf(stderr, "morvalen-gallery: cannot write \"%s\".\n", screenshot);
-            return 1;
-        }
-        return 0;
+        return exitCode;
     }
     // The flag is true only when a screenshot is to be taken.
     GalleryWindow window(screenshot != nullptr);
     window.resize(1180, 1560);
-    if (!screenshot) {
-        window.show();
+    window.show();
+    if (!screenshot)
         return QApplication::exec();
-    }
-    window.show();
-    QApplication::processEvents();
-    const QPixmap picture = window.grab();
-    // Exit codes are 0 on success, 1 when the PNG cannot be written, and 2 for bad arguments or an
-    // unknown dialog.
-    if (!picture.save(QString::fromLocal8Bit(screenshot), "PNG")) {
-        std::fprintf(stderr, "morvalen-gallery: cannot write \"%s\".\n", screenshot);
-        return 1;
-    }
-    return 0;
+    return SaveScreenshot(window, screenshot);
 }
